A traffic car looks for vehicles only straight along its present heading. Something standing in its lane just past a bend goes unseen until the car has turned, so it takes the bend at full speed and then stops dead, or swings its nose into the vehicle. It should notice vehicles in the stretch of lane beyond a nearby bend and brake for them in good time, keeping its usual gap measured along the lane. It will then report that it is waiting before it turns. Near-reversals can stay as they are, and oncoming traffic must still be let pass.

Today `clear_ahead` casts six rays from just in front of the car's nose, all in the direction of `object().forward()`, and returns the nearest vehicle hit or `reach`. That is right while the lane is straight. The car follows waypoints, though, and `face` sets its rotation at once to point along whatever direction it is given, so near a bend the rays run off past the corner while the lane goes elsewhere. A vehicle on the next stretch is simply not in their path.

Take a car with speed 8, braking 7, gap 3, a fixed step of 0.02 and a half length of 2. Its `reach` is 3 + 64/14 + 0.16 + 1, about 8.73. The lane turns a right angle, and a truck stands with its near face 4 units past the corner. Until the car reaches the corner the rays miss the truck, `clear_ahead` returns 8.73 and the car keeps its 8 units per second. Once it has turned, its nose is already 2 units down the new stretch and the rays report about 1.95, so `room` is about -1.05 and the speed falls from 8 to 0 in one step. If the truck's face were only 1.5 units past the corner, the turn itself would put the car's nose inside it.

The lane is already known: `waypoints` and `next_waypoint` say where it goes. So I keep the straight rays exactly as they are and add the same six-ray fan for each following stretch that begins within `reach`. Such a fan starts at the waypoint where the stretch begins, faces the way the car will face there, and is no longer than the stretch or what is left of `reach`. A hit counts at its distance along the lane: the distance from nose to corner plus the distance from corner to hit.

With the same truck, a car 6 units before the corner has its nose 4 units from it, so the truck is at 4 + 4 = 8. That is inside 8.73, `room` is 5, and the safe speed is the square root of 70, about 8.4, so the car still cruises but `waiting_` is already true. At 2 units before the corner the distance is 4, `room` is 1 and the safe speed is about 3.7. The car comes to rest about 1 unit before the corner, where the distance along the lane is 3, which is the gap. It brakes along the curve that `on_fixed_step` already plans for.

I considered lowering the speed at every bend instead. That would slow cars on an empty road and still leave the truck unseen until after the turn. Replacing the straight look with one cut off at the corner is another option, but it would stop the car noticing vehicles that it brakes for now, and I want this to add sight rather than take it away. The straight fan therefore keeps its full reach, including past the corner.

The direction each new fan faces has to match what the car will do on that stretch, pitch included. `face` holds that calculation, so I move it into a small file-local function that both use. The offset of the box centre is rotated by the same quaternion, which puts the fan where the collider will be once the car's position is the waypoint.

The oncoming test compares another car's forward with the look direction. For a fan beyond a bend it has to use that stretch's direction, not the car's present heading, or a car coming the other way after a right-angle turn would hold this one back. So each fan records its direction together with its starting distance, and the hit loop finds the right record from the ray index.

Sharp reversals need care. On a lane that runs out and back between two waypoints, the next stretch points at whatever is behind the car, and a player following it would bring it to a halt. I stop looking when a stretch turns more than 120 degrees from the present heading, the same -0.5 cosine as the oncoming test. A null waypoint or one on the same spot as the last also ends the look. Once the nose is past the corner the starting distance goes negative, which is correct, and the caller already clamps negative room. The car's own box can meet these rays, and the existing `c == box` check discards it.

Closely spaced waypoints could multiply the rays, so I cap the looks at four, counting the straight one. Beyond that the car sees what the straight rays see, as now. The header says these buffers are kept so that the look-ahead allocates nothing, so the records go in a `std::array`, and all rays still go through a single `ray_casts` call. No header has to change.

A test should use an L-shaped lane with a vehicle past the corner, and check that `waiting()` turns true before the car turns and that it rests about `gap` away along the lane. It should also check that an oncoming traffic car beyond the bend does not hold it, and that a vehicle following it on an out-and-back lane does not either. Scenes where vehicles stand close after a bend will see cars wait earlier than before, which is the intended difference.

@@ -1,6 +1,7 @@
 #include "platform/traffic/traffic_car.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,22 @@
 constexpr float arrive_distance = 1e-3f;
 constexpr float default_half_length = 2;
 constexpr float yield_time = 1;  // how long it stands for a vehicle that touched it
+constexpr std::size_t max_looks = 4;  // the look straight ahead and those beyond the next bends
+constexpr std::size_t rays_per_look = 6;
+
+// A fan of rays along one straight stretch, and how far from the car's nose that stretch begins.
+struct look {
+    engine::vec3 direction{};
+    float start = 0;
+};
+
+// The rotation of a car driving in direction: yaw and pitch, no roll.
+engine::quat heading(engine::vec3 direction) {
+    float flat = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    float yaw = std::atan2(direction.x, direction.z) * engine::rad_to_deg;
+    float pitch = -std::atan2(direction.y, flat) * engine::rad_to_deg;
+    return engine::from_euler({pitch, yaw, 0});
+}
 }  // namespace
 
 void traffic_car::on_created() {
@@ -65,7 +82,7 @@
         current_speed_ = 0;
         return;
     }
-    // The speed from which braking stops it short of the vehicle ahead, looking as far ahead as
+    // The speed from which braking stops it short of the vehicle ahead, looking as far along its lane as
     // stopping from cruising speed needs (and a step's travel besides).
     const float reach = gap + speed * speed / (2 * braking) + speed * dt + 1;
     const float room = clear_ahead(reach) - gap;
@@ -82,25 +99,54 @@
     if (!box || !world) return reach;
     const engine::vec3 s = object().lossy_scale();
     const engine::vec3 half{std::fabs(box->size.x * s.x) / 2, std::fabs(box->size.y * s.y) / 2, std::fabs(box->size.z * s.z) / 2};
-    const engine::vec3 ahead = object().forward(), right = object().right(), up = object().up();
+    const engine::vec3 ahead = object().forward();
     const engine::vec3 centre = object().position() + engine::rotate(object().rotation(), box->center);
-    // A few rays from just in front of its nose, across a little more than its width and at two
-    // heights, so that a vehicle offset in the lane, or one riding higher, is still seen. Cast
-    // together, the world gathers what stands near them once for all six.
+    // Each look is a few rays, across a little more than its width and at two heights, so that a
+    // vehicle offset in the lane, or one riding higher, is still seen. Cast together, the world
+    // gathers what stands near them once for all.
+    std::array<look, max_looks> looks;
+    std::size_t look_count = 0;
     rays_.clear();
-    for (float across : {-1.1f, 0.0f, 1.1f})
-        for (float height : {-0.3f, 0.6f})
-            rays_.push_back({centre + ahead * (half.z + 0.05f) + right * (across * half.x) + up * (height * half.y), ahead, reach});
+    auto look_along = [&](engine::vec3 from, engine::quat facing, float start, float distance) {
+        const engine::vec3 along = engine::rotate(facing, {0, 0, 1});
+        const engine::vec3 right = engine::rotate(facing, {1, 0, 0}), up = engine::rotate(facing, {0, 1, 0});
+        looks[look_count++] = {along, start};
+        for (float across : {-1.1f, 0.0f, 1.1f})
+            for (float height : {-0.3f, 0.6f})
+                rays_.push_back({from + right * (across * half.x) + up * (height * half.y), along, distance});
+    };
+    // Straight on from just in front of its nose, then along the stretches of lane that begin
+    // within reach, each from its waypoint. A stretch that turns back is left out: what stands
+    // there may be following this car.
+    look_along(centre + ahead * (half.z + 0.05f), object().rotation(), 0, reach);
+    const int count = static_cast<int>(waypoints.size());
+    int index = next_waypoint < 0 || next_waypoint >= count ? 0 : next_waypoint;
+    const engine::game_object* corner = waypoints[static_cast<std::size_t>(index)];
+    float start = corner ? engine::length(corner->position() - object().position()) - half.z : reach;
+    while (look_count < max_looks && start < reach) {
+        index = (index + 1) % count;
+        const engine::game_object* next = waypoints[static_cast<std::size_t>(index)];
+        if (!next) break;
+        const engine::vec3 leg = next->position() - corner->position();
+        const float leg_length = engine::length(leg);
+        if (leg_length <= arrive_distance || engine::dot(leg, ahead) < -0.5f * leg_length) break;
+        const engine::quat facing = heading(leg);
+        look_along(corner->position() + engine::rotate(facing, box->center), facing, start, std::min(leg_length, reach - start));
+        start += leg_length;
+        corner = next;
+    }
     world->ray_casts(rays_, hits_);
     float nearest = reach;
-    for (const auto& hit : hits_) {
-        if (!hit || hit->distance >= nearest) continue;
+    for (std::size_t i = 0; i < hits_.size(); ++i) {
+        const auto& hit = hits_[i];
+        const look& seen = looks[i / rays_per_look];
+        if (!hit || seen.start + hit->distance >= nearest) continue;
         auto* c = static_cast<engine::collider*>(hit->user);
         // Only vehicles hold it back: the lane is laid clear of what stands still.
         if (!c || c == box || !c->attached_rigidbody()) continue;
         // Oncoming traffic passes in its own lane; waiting for it could hold both for ever.
-        if (c->object().get_component<traffic_car>() && engine::dot(c->object().forward(), ahead) < -0.5f) continue;
-        nearest = hit->distance;
+        if (c->object().get_component<traffic_car>() && engine::dot(c->object().forward(), seen.direction) < -0.5f) continue;
+        nearest = seen.start + hit->distance;
     }
     return nearest;
 }
@@ -174,10 +220,7 @@
 }
 
 void traffic_car::face(engine::vec3 direction) {
-    float flat = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-    float yaw = std::atan2(direction.x, direction.z) * engine::rad_to_deg;
-    float pitch = -std::atan2(direction.y, flat) * engine::rad_to_deg;
-    object().set_rotation(engine::from_euler({pitch, yaw, 0}));
+    object().set_rotation(heading(direction));
 }
 
 }  // namespace platform
